The family tests pin that a wrongly cased family name passes unjudged or comes back unchanged, but nothing here pins how such a code gets its proper family spelling. Cover that respelling, including codes it must leave alone, so a regression cannot let a miscased code escape validation.

The opening comment says that validation, creation and reconstruction go by the exact, case-sensitive family name, and that a name with the wrong case passes unjudged or comes back unchanged. That makes TkVORFamilies::WithFamilySpelling important: it compares the first seven characters of a code without regard to case and gives them the family's own spelling. If it stopped doing so, a miscased code would skip the family's validator without any message, and no check in this file would notice, because none calls it.

I give the respelling a test of its own, placed directly after the validation test, which ends by rejecting kVOR400-Q. Adding checks to that test instead would blur its point, which is dispatch by the exact name. The opening comment also needs a sentence on the respelling, because its present wording suggests that a wrongly cased name is always left as it is.

Two inputs show the contract. The code kvor400-P-XXXX has to become kVOR400-P-XXXX. The code KVOR400-p-xxxx has to become kVOR400-p-xxxx, with its lower-case tail kept, so an implementation that changes the case of the whole string fails. At present neither expectation exists. Two more inputs must come back as they are: kVOR400-P-XXXX, which is already spelt correctly, and KVOR999-P, whose prefix names no family in any letter case.

The test should also pin why the spelling matters, so it passes respelled codes to ValidateVersion. KVOR400-Q becomes kVOR400-Q, which the validator rejects. The full symbol kvor400-P-XXXX-XP-XXX-220-220 is accepted after respelling, with family kVOR400 and style 1. I start family as an empty string and style as -1, so the expected values can only come from the ValidateVersion calls. I leave out prefixes of other families, because which of them the respelling recognises still has to be checked. The program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests pin how TkVORFamilies dispatches on the exact, case-sensitive family name and how
  * TkVORModules loads SVG templates. Version validation, instance creation and version
  * reconstruction each go by that name. A name with the wrong case or with no known family either
- * passes unjudged or comes back unchanged. Template loading is checked against a direct parse of
+ * passes unjudged or comes back unchanged. WithFamilySpelling compares without regard to case and
+ * respells the family name alone. Template loading is checked against a direct parse of
  * the same resource: every load must match it, and a failed load must leave the document empty.
  */
 #include "families/kVORFamilies.h"
@@ -56,6 +57,26 @@
     // The same short symbol with the correct case is judged and rejected, and a null error list is
     // accepted.
     EXPECT_FALSE(TkVORFamilies::ValidateVersion(QStringLiteral("kVOR400-Q"), nullptr, family, style));
+}
+
+TEST(kVORFamilies, FamilySpellingMendsOnlyTheFamilyPrefix)
+{
+    // The prefix takes the family's own spelling; the rest of the code keeps its letters.
+    EXPECT_EQ(TkVORFamilies::WithFamilySpelling(QStringLiteral("kvor400-P-XXXX")), QStringLiteral("kVOR400-P-XXXX"));
+    EXPECT_EQ(TkVORFamilies::WithFamilySpelling(QStringLiteral("KVOR400-p-xxxx")), QStringLiteral("kVOR400-p-xxxx"));
+    // A correct prefix and one that names no family in any case both come back unchanged.
+    EXPECT_EQ(TkVORFamilies::WithFamilySpelling(QStringLiteral("kVOR400-P-XXXX")), QStringLiteral("kVOR400-P-XXXX"));
+    EXPECT_EQ(TkVORFamilies::WithFamilySpelling(QStringLiteral("KVOR999-P")), QStringLiteral("KVOR999-P"));
+
+    // Once respelled, a miscased symbol is judged by its family like any other.
+    QString family;
+    int style = -1;
+    const QString bad = TkVORFamilies::WithFamilySpelling(QStringLiteral("KVOR400-Q"));
+    EXPECT_FALSE(TkVORFamilies::ValidateVersion(bad, nullptr, family, style));
+    const QString good = TkVORFamilies::WithFamilySpelling(QStringLiteral("kvor400-P-XXXX-XP-XXX-220-220"));
+    EXPECT_TRUE(TkVORFamilies::ValidateVersion(good, nullptr, family, style));
+    EXPECT_EQ(family, QStringLiteral("kVOR400"));
+    EXPECT_EQ(style, 1);
 }
 
 TEST(kVORFamilies, CreateInstanceByExactName)
